The completion tests cover the ordinary paths well but leave several edge cases unchecked. Nothing pins what Tab does for a prefix that has no matches, how tall the list is just below, at and just above its row limit, or whether a choice from the list goes in correctly when text follows the caret. The check that a changed line is left alone covers inserted text, but not a token that was retyped or shortened while the list was open. Please cover these cases, since a slip there would silently damage what the user typed.

The completion tests drive the real command window and the real interpreter, and what they check today is mostly the friendly path. The unusual inputs are where completion can harm the user's line, because accepting an entry replaces a stored range of text. If that range is stale, or the answer is empty, a mistake shows up as a corrupted command line and not as a crash.

The clearest gap is in ChangedLineIsLeftAloneOnAccept. It types "pl", opens the list, inserts "ab" at InputStart and expects "abpl" to survive Return. Here the text has moved, so the old range now holds "ab". The line has also become longer, so the end of the old range still lies inside the text. A comparison that looked at the length of the line, or that assumed the end is always valid, could pass this test and still be wrong elsewhere.

Two further changes to the line complete the picture. If the "l" is replaced by "x", the line reads "px", which has the same length and start as before but different text. If the "l" is removed, the line reads "p", and the range recorded for "pl" ends one character past the end of the document. In both cases I expect Return to hide the list and leave the line alone, for the same reason as with "abpl": the range no longer holds the token that was completed. The view declares CompletionRangeHoldsToken, whose name states this rule.

These cases all need text altered without going through the keyboard, since typed keys would probably start a new completion request. The present test builds a QTextCursor by hand for that. I prefer one small fixture helper that takes an offset from the input start, a length and a replacement, so that insertion, retyping and shortening are the same operation. The existing case becomes ReplaceInLine(0, 0, "ab"), which still puts "ab" directly at InputStart, and its three checks stay as they are. An empty replacement deletes the selection, because QTextCursor::insertText removes any selected text first.

The two new variants can share one loop, as they differ only in what replaces the second letter. The expected line is then "p" followed by that replacement, so "px" in the first round and "p" in the second. The second round must not start on the remains of the first, so each round begins with ClearWindow(false), the same call the fixture uses to reset the window between tests.

The second gap is a prefix that matches nothing. The view's header describes one match as replacing the token and several as opening the list, so with no match neither should happen. The difficulty is that the test has to show that nothing happens. Checking right after Tab would pass before the interpreter has even replied, and a fixed pause would be either slow or unreliable.

Instead I give the interpreter a silent statement after the Tab and wait for its answer. RunCollected does this and calls back on the GUI thread, and its text never reaches the command window, so it cannot disturb the line being checked. Statements are probably handled in the order they are queued, in which case the completion answer has been dealt with by then. If that order did not hold, the check would be weaker but would not fail wrongly. With "zzqqxx" as input, the test then expects a hidden list and an unchanged "zzqqxx".

The callback needs some care with lifetimes. If the wait times out, the helper returns while the callback may still arrive later, so capturing a local bool by reference would leave it writing to a dead variable. A shared_ptr<bool> held by both sides avoids that. The helper also returns false when RunCollected queues nothing, and the flag is set from ok, so an interrupted or disconnected session fails the assertion and is not mistaken for an empty answer.

The third gap is the row limit. The existing check confirms "ten rows at most" with whatever the interpreter offers for a prefix, and that number depends on the installed functions. It cannot be relied on to hit the boundary, where an off-by-one mistake would sit. Calling ShowAt directly with generated names gives exact counts. With kRowHeight at 17 and kMaxRows at 10, nine entries should give 158 pixels, ten should give 175, and eleven should also give 175.

For those lists I also check that Entries returns the same names and that the first one is selected. The names carry a zero-padded number, so they are already in order, and the comparison does not depend on any sorting done along the way. Filling the same list three times in a row also shows that old entries do not remain. I pass the view's cursor rectangle as the caret and make no claim about the position, since this test is about size.

The last gap is accepting from the list in the middle of a line. UniquePrefixCompletesAtOnceInTheMiddleOfTheLine covers a token with text after it, but there the single match goes in at once and no list is involved. With "x = pl(0, 1)" and six Left keys, the caret sits right after "pl". Choosing the second entry should give "x = ", then the chosen name, then "(0, 1)". If the accept path replaced everything up to the end of the line, the arguments would be lost, and this check would catch it. I take the chosen name from Selected and do not hard-code it, because the entries vary between interpreter versions.

I leave some behaviour out deliberately. Whether Up on the first entry stays there or wraps round, and what Tab does on an empty line, are not settled by the headers, so a test would only fix my guess. The row limit case uses std::min, and the file already sorts with std::sort, so I include <algorithm> directly, and <memory> for the shared flag. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,10 @@
 // Tab completion in the command window with the interpreter's real answers:
-// the list, its keys, narrowing and where it opens.
+// the list, its keys, narrowing, its row limit and where it opens, prefixes
+// without matches and lines that change while the list is open.
 #include <QListWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "main/app/ckestruneapp.h"
 #include "main/console/ccompletionlist.h"
@@ -45,6 +49,26 @@
     static CCompletionList* List() { return View()->CompletionList(); }
     void Type(const QString& text) { QTest::keyClicks(View(), text); }
     void Key(int key) { QTest::keyClick(View(), static_cast<Qt::Key>(key)); }
+    // Replaces length characters of the command line, counted from its start, without any key.
+    void ReplaceInLine(int from, int length, const QString& text)
+    {
+        QTextCursor cursor(View()->document());
+        cursor.setPosition(View()->InputStart() + from);
+        cursor.setPosition(View()->InputStart() + from + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+    // Waits for the answer to a silent statement queued now, so that what was asked before it has
+    // been answered too. The flag is shared because the answer may come after the wait gave up.
+    bool InterpreterAnswers()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        if (!s_app->RunCollected("disp(1)", [answered](bool ok, const std::string&) { *answered = ok; }))
+            return false;
+        return WaitFor([answered] {
+            View()->FlushPending();
+            return *answered;
+        });
+    }
     // Polls until the list is visible, not empty, and every entry starts with prefix. FlushPending
     // runs each round so posted output reaches the view before it is checked. After "pl" becomes
     // "plot", an old entry such as "plus" fails the check, so the call waits for the new answer.
@@ -115,6 +139,22 @@
     EXPECT_EQ(List()->height(), CCompletionList::kRowHeight * CCompletionList::kMaxRows + 5) << "ten rows at most";
 }
 
+TEST_F(Completion, HeightStopsGrowingExactlyAtTheRowLimit)
+{
+    // The list is filled directly, since the interpreter's answers have no fixed number of entries.
+    for (int count : {CCompletionList::kMaxRows - 1, CCompletionList::kMaxRows, CCompletionList::kMaxRows + 1}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("name%1").arg(i, 2, 10, QLatin1Char('0'));
+        List()->ShowAt(names, View()->cursorRect());
+        EXPECT_TRUE(List()->isVisible()) << count << " entries";
+        EXPECT_EQ(List()->Entries(), names) << count << " entries";
+        EXPECT_EQ(List()->Selected(), names.first()) << count << " entries";
+        const int rows = std::min(count, int(CCompletionList::kMaxRows));
+        EXPECT_EQ(List()->height(), CCompletionList::kRowHeight * rows + 5) << count << " entries";
+    }
+}
+
 TEST_F(Completion, UniquePrefixCompletesAtOnceInTheMiddleOfTheLine)
 {
     // Six Left keys put the caret right after "linspac", so the token ends in the middle of the
@@ -129,18 +169,55 @@
     EXPECT_EQ(View()->textCursor().position(), View()->Text().size()) << "the caret goes to the end";
 }
 
+TEST_F(Completion, ListAcceptsInTheMiddleOfTheLine)
+{
+    // Six Left keys put the caret right after "pl"; the text behind it must survive.
+    Type(QStringLiteral("x = pl(0, 1)"));
+    for (int i = 0; i < 6; ++i)
+        Key(Qt::Key_Left);
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(ListShows(QStringLiteral("pl")));
+    Key(Qt::Key_Down);
+    const QString chosen = List()->Selected();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(View()->CommandLine(), QStringLiteral("x = ") + chosen + QStringLiteral("(0, 1)"));
+}
+
+TEST_F(Completion, PrefixWithoutMatchesChangesNothing)
+{
+    Type(QStringLiteral("zzqqxx"));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(InterpreterAnswers());
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(View()->CommandLine(), QStringLiteral("zzqqxx"));
+}
+
 TEST_F(Completion, ChangedLineIsLeftAloneOnAccept)
 {
     Type(QStringLiteral("pl"));
     Key(Qt::Key_Tab);
     ASSERT_TRUE(ListShows(QStringLiteral("pl")));
     // Something else puts text before the token while the list is open.
-    QTextCursor before(View()->document());
-    before.setPosition(View()->InputStart());
-    before.insertText(QStringLiteral("ab"));
+    ReplaceInLine(0, 0, QStringLiteral("ab"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(View()->CommandLine(), QStringLiteral("abpl"));
+}
+
+TEST_F(Completion, RetypedOrShortenedTokenIsLeftAloneOnAccept)
+{
+    // "px" is as long as the token but reads differently; "p" ends before the token's old end.
+    for (const QString& rest : {QStringLiteral("x"), QString()}) {
+        View()->ClearWindow(false);
+        Type(QStringLiteral("pl"));
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(ListShows(QStringLiteral("pl")));
+        ReplaceInLine(1, 1, rest);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(View()->CommandLine(), QStringLiteral("p") + rest);
+    }
 }
 
 TEST_F(Completion, OpensAboveTheCaretNearTheBottom)
